In the condition dialog, the code that enables or disables OK and the code that switches the ultrasonic sensor panel on or off each hide a plain yes/no choice inside a hand-written search loop that returns from the middle. The two outcomes are hard to see side by side. Make both handlers state the choice directly, without the duplicated search and with unchanged behaviour.

Both frame_Click and opzSens_Click finish by asking whether at least one control of an array meets a condition. In frame_Click the condition is attivo(i) for a panel, and in opzSens_Click it is opzSens(k).Value() == 1 for a sensor. Each handler writes the search out as a for loop from prima() to ultima(), acts inside the loop at the first match, and returns from there. The opposite action stands after the loop, so a reader has to notice the return to understand that disabilitaOK() runs only when no panel is active. The same holds for the frame_Click(CampoUltrasuoni) call that switches the sensor panel off.

I put the search into a small function template, almenoUno, in the file's unnamed namespace. It takes an ArrayControlli and a predicate on the index, and it returns true at the first index that satisfies the predicate. Each handler then becomes an if with an else, and the existing comments above them describe exactly those branches. A standard algorithm such as std::ranges::any_of would be the obvious choice, but ArrayControlli offers only prima(), ultima() and access by index, with no iterators. Adding iterators would mean changing a header that other windows probably use as well, which is too much for two loops. Passing the index also suits attivo, which takes a panel number and not a control.

Take a click that leaves only the panel with the highest index active. Today the loop passes over the inactive panels, finds attivo(i) true at frame.ultima(), calls abilitaOK() and returns. With almenoUno the search covers the same indexes, including ultima(), returns true, and abilitaOK() runs once. For the sensors, the values 0, 1, 0 lead to attiva(CampoUltrasuoni) both before and after. The values 0, 0, 0 with the panel active lead to frame_Click(CampoUltrasuoni) in both forms, and with the panel inactive they lead to no call at all. That last case is why the second branch in opzSens_Click has to be else if and not a plain else.

The order of calls also matters, because these handlers can trigger each other. When frame_Click ticks the centre sensor with opzSens(2).setValue(1), the change raises Click and so runs opzSens_Click before the search over the panels starts. That statement stays ahead of the search, so the nesting is the same. The predicates only read Tag and Value, and the search still stops at the first match, so no control is read that was not read before. The check on the imgCasella Tag at the top of opzSens_Click also stays first.

A test should pin down OK enabled with only the last panel active, and OK disabled once that panel is clicked off. For the sensors, it should check that ticking one box switches an inactive panel on, that unticking one of two ticked boxes leaves it on, and that unticking the last one switches it off.

@@ -42,6 +42,17 @@
     while (testo.endsWith(u' '))
         testo.chop(1);
     return testo;
+}
+
+// Whether the test is true for at least one index of the array. Stops at the first one.
+template <class Tipo, class Prova>
+bool almenoUno(const ArrayControlli<Tipo> &controlli, Prova prova)
+{
+    for (int i = controlli.prima(); i <= controlli.ultima(); ++i) {
+        if (prova(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,13 +246,10 @@
     if (attivo(CampoUltrasuoni) && opzSens(1).Value() == 0 && opzSens(3).Value() == 0)
         opzSens(2).setValue(1);
     // OK stays enabled while any panel is active and is disabled when none is.
-    for (int i = frame.prima(); i <= frame.ultima(); ++i) {
-        if (attivo(i)) {
-            abilitaOK();
-            return;
-        }
-    }
-    disabilitaOK();
+    if (almenoUno(frame, [this](int i) { return attivo(i); }))
+        abilitaOK();
+    else
+        disabilitaOK();
 }
 
 void frmImpCondizioni::opzSens_Click()
@@ -250,13 +258,9 @@
     if (!Numeri::Logico(imgCasella(CampoUltrasuoni).Tag()))
         return;
     // A ticked sensor switches the panel on, and unticking the last one switches it off.
-    for (int k = opzSens.prima(); k <= opzSens.ultima(); ++k) {
-        if (opzSens(k).Value() == 1) {
-            attiva(CampoUltrasuoni);
-            return;
-        }
-    }
-    if (attivo(CampoUltrasuoni))
+    if (almenoUno(opzSens, [this](int k) { return opzSens(k).Value() == 1; }))
+        attiva(CampoUltrasuoni);
+    else if (attivo(CampoUltrasuoni))
         frame_Click(CampoUltrasuoni);
 }
 
